A scheduled tasking that keeps its TaskingID but carries a different TaskingDigest is ignored on a device that has already applied it under the current build. A corrected payload therefore does not take effect until the build or the ID changes. When the recorded and the scheduled digest are both present and differ, the daemon should treat this as an update: undo the recorded settings, then apply and record the scheduled payload if there is one. The system log should name both digests. If either digest is missing, the ID and the build should decide as they do today.

The early return in applyScheduledTasking looks at two things: whether the recorded TaskingID equals the scheduled one, and whether the build is known and equals the recorded TaskingOS. If both hold, the function stops. TaskingDigest is written next to the ID, the build and the payload when a tasking is recorded, but it plays no part in that decision. If the schedule is corrected under the same ID, the run returns before it compares anything that reflects the new content.

Suppose the records hold TaskingID 7, TaskingOS "21A1" and TaskingDigest "a1", the device still runs build 21A1, and the configuration now schedules ID 7 with digest "b2". Today storedID equals newID and storedOS equals os, so the function returns and the settings of the first payload stay. With the digest taken into account, the ID and build still match, but "a1" differs from "b2", so the run goes on, undoes the recorded payload and applies the scheduled one. It then records "b2", so an unchanged schedule is skipped again on the next run.

I compare digests rather than payloads. Comparing the recorded TaskingPayload with the scheduled one would also work, but it means deep equality over a whole array on a path that normally has nothing to do. The digest is already supplied with the tasking and already stored, so no new record is needed. Value equality suits it whether it is a text or data, and I do not have to assume which of the two it is.

A missing digest needs care. A schedule may carry none, and setRecord with a null value removes the key, so the record can lack one too. If I treated absent and present as different, a device whose records have no digest would undo and reapply as soon as the schedule gained one, without any evidence that the settings changed. I therefore count a revision only when both digests exist and differ. With stored "a1" and no scheduled digest, or the other way round, the run returns early exactly as it does now. The cost is that a correction without digests on both sides still needs a new ID or a change of build, which is the present behaviour.

The other reasons for an update must stay as they are. A different ID, a different build or an unknown build already gets past the early return, and the digest must not hold any of them back. I keep the existing ID and build test intact under its own name and consult the digests only when it is true. Equal digests then lead to the old return, and a false test proceeds regardless of the digests.

The log line needs attention as well. The existing message prints the old and new ID and the old and new build. For a revision it would read "Tasking update (7 -> 7, 21A1 -> 21A1)", which gives no clue why anything happened. In that case I log "Tasking 7 revised (digest a1 -> b2)" in its place. All other updates keep their current message, so anything that matches on that text still finds it.

A revised tasking that has no payload follows the same path as a new ID without one. The recorded payload is undone and its TaskingID, TaskingDigest and TaskingPayload are dropped, and there is nothing to apply. I accept that, because the differing digest says the old content no longer stands, and a second rule for this case would be harder to explain. I also look up the scheduled digest once and use that value for the comparison, the log and the record, so what is recorded is what was compared.

Tests should cover the same ID and build with differing digests: a setting found only in the old payload is removed, the new one is set, and the new digest is recorded. A second run on the same schedule should then change nothing. Two further cases should pin the early return when the digest is missing on one side only. UpdateTaskingState is also a step of the daily run, and its signature does not change, so its callers need no adjustment.

@@ -131,6 +131,12 @@
   for (const Value& item : *items) changeSetting(services, item, change, domainsToSync);
 }
 
+// Whether the content of a tasking was revised since it was recorded, going by its digests. Where
+// either digest is missing there is nothing to compare, and that is no revision.
+bool isRevised(const std::optional<Value>& storedDigest, const Value* newDigest) {
+  return storedDigest && newDigest != nullptr && *storedDigest != *newDigest;
+}
+
 // Undoes the recorded payload, applies the scheduled one and records it, all inside one held
 // write, then synchronizes the touched domains and announces the change.
 void applyScheduledTasking(const Services& services, const std::optional<std::string>& build) {
@@ -145,9 +151,14 @@
   const auto storedID = record(services.preferences, "TaskingID");
   const auto storedOS = record(services.preferences, "TaskingOS");
   const auto os = build ? std::optional<Value>(*build) : std::nullopt;
-  // Skipped only when the ID matches and the build is known and equals TaskingOS; the same ID on a
-  // new build, or an unknown build, undoes and reapplies.
-  if (storedID && *storedID == *newID && os && storedOS == os) return;
+  const auto storedDigest = record(services.preferences, "TaskingDigest");
+  const Value* newDigest = tasking->find("TaskingDigest");
+  // Skipped only when the ID matches, the build is known and equals TaskingOS, and the digests
+  // don't tell of a revision; the same ID on a new build, on an unknown build or with revised
+  // content undoes and reapplies.
+  const bool sameTasking = storedID && *storedID == *newID && os && storedOS == os;
+  const bool revised = sameTasking && isRevised(storedDigest, newDigest);
+  if (sameTasking && !revised) return;
   // Read before any change so that the comparison after the writes can tell whether the tasking
   // flipped consent.
   const bool consented = services.submission.DiagnosticLogSubmissionEnabled();
@@ -156,9 +167,16 @@
   services.preferences.holdWrites();
   // The old payload is undone only if one was recorded; TaskingOS is not cleared here.
   if (storedID) {
-    services.log.log(LogLevel::standard, "Tasking update (%s -> %s, %s -> %s)",
-                     description(storedID).c_str(), description(newID).c_str(),
-                     description(storedOS).c_str(), description(os).c_str());
+    if (revised) {
+      // The ID and the build are the same before and after; only the digests show the difference.
+      services.log.log(LogLevel::standard, "Tasking %s revised (digest %s -> %s)",
+                       description(newID).c_str(), description(storedDigest).c_str(),
+                       description(newDigest).c_str());
+    } else {
+      services.log.log(LogLevel::standard, "Tasking update (%s -> %s, %s -> %s)",
+                       description(storedID).c_str(), description(newID).c_str(),
+                       description(storedOS).c_str(), description(os).c_str());
+    }
     if (const auto payload = record(services.preferences, "TaskingPayload")) {
       changeSettings(services, *payload, Change::undo, domainsToSync);
       for (const char* key : {"TaskingID", "TaskingDigest", "TaskingPayload"}) {
@@ -172,7 +190,8 @@
     setRecord(services.preferences, "TaskingID", newID);
     // An unknown build removes TaskingOS, so the next run cannot skip on it.
     setRecord(services.preferences, "TaskingOS", os ? &*os : nullptr);
-    setRecord(services.preferences, "TaskingDigest", tasking->find("TaskingDigest"));
+    // The next run compares the scheduled digest with this one.
+    setRecord(services.preferences, "TaskingDigest", newDigest);
     setRecord(services.preferences, "TaskingPayload", payload);
     domainsToSync.add(platform::kDaemonName);
   }
